The converter's interface lets the caller space samples apart: one input sample every `offset` bytes, one output sample every `step` bytes. The tests can decode only packed output, and any gaps they make in the input hold zeros, which could hide a stray read. Please cover spaced layouts. For every rate pair of the split test, a stream with wider input, wider output or both, fed in pieces, should give the same samples as the packed stream, and a small downsampling case should pin exact values. What the converter leaves between output samples should not be judged.

The interface gives a sample two spacings. On the input side, `in->offset` says how many bytes lie between the starts of two samples. On the output side, `step` in `AudioResampleConfig` says how many bytes one output sample frame takes. Both may be larger than 2, because only values below 2 are refused. A wider layout is therefore a promised use of the converter, and a mistake in either stride would corrupt the audio without any error code.

The helpers in the test file support this only halfway. `ToBytes` already takes an `offset` and places each sample at `i * offset`, but it fills the rest of the vector with 0. `ToSamples` has no such parameter: it divides the size by 2 and reads every pair of bytes as a sample. Output made with a step of 4 therefore cannot be decoded properly, since the bytes between the samples would come back as samples too.

The small downsampling case shows the effect. Six inputs from 100 to 600 at 16000 Hz give 0, 200, 400 at 8000 Hz when they are packed. With a step of 4, the same three outputs should take 12 bytes. The present `ToSamples` turns 12 bytes into six values, and three of them come from the gaps. If the converter leaves those gaps at zero, the result is 0, 0, 200, 0, 400, 0, which says nothing useful when compared with the packed output. With a stride of 4, the same 12 bytes decode to 0, 200, 400.

The zero filling on the input side is a weaker problem, but it is real. Take the samples 100 and 200 at an offset of 4: the present bytes are 64 00 00 00 C8 00 00 00. A converter that added the neighbouring 16-bit value to each sample would still get 100 and 200, so the fault would go unseen. If the gaps hold 0x55, the bytes become 64 00 55 55 C8 00 55 55, and each gap reads as 21845. Any use of it then shifts the result far away from the expected sample.

I keep both helpers and give them optional parameters. `ToBytes` gets a `filler` that defaults to 0, and `ToSamples` gets an `offset` that defaults to 2. With those defaults, the two functions compute what they compute today, so existing calls need no change. A separate decoder for wide output would duplicate the little-endian assembly for no benefit.

For the broad check, the packed conversion is the natural reference. The interface describes spacing as a matter of layout only, so the sequence of output samples must not depend on it. Comparing against packed output avoids a second model of interpolation and filtering in the test, and it still requires exact equality. I attach the check to `ResampleSplit`, because its rate pairs cover upsampling, downsampling and 8000 to 8000. Equal rates are worth including, since a plain copy is probably handled on a path of its own, where a stride is easy to get wrong.

Four layouts are enough: 4 in and 2 out, 2 in and 4 out, 4 and 4, and 6 and 8. The first two isolate one side each, so a failure points to the side at fault. The third covers equal wide strides. The fourth uses two different wide values, which catches code that takes one stride for the other. I leave odd spacings out, because they would add a question of alignment that has nothing to do with this check.

The spaced stream goes in as pieces of 1 to 600 samples, while the packed reference is converted whole. Each piece is a multiple of the offset, and the last one is cut to what remains, which is also a whole number of samples. This way the strides are exercised together with the state carried between calls. The signal is a 1000 Hz tone with noise on top, so that a skipped or repeated sample changes the output. A quarter of a second is long enough for several pieces even at 8000 Hz, where it is 2000 samples.

The output size needs its own assertion before the samples are compared. `ToSamples` divides by the stride and drops a remainder, so it would hide a few surplus bytes at the end. Requiring the byte count to equal the number of expected samples times the step closes that gap. I do not check the bytes between output samples, because the interface does not say what they hold, and a test should not turn an accident into a rule.

Finally, a small case with fixed numbers helps whoever has to read a failure. It uses offset 4 and step 4 for the same 100 to 600 input, and it expects 12 bytes and the samples 0, 200, 400. It also pins the values independently of the packed run, so a fault common to both runs would not pass there unnoticed. The opening comment of the file lists what the tests establish, so it should mention the spacing as well.

@@ -1,5 +1,6 @@
 // Sample-rate converter: a stream converts alike whole or cut into pieces of
-// any size; a 1 kHz tone keeps its frequency and level through up- and
+// any size, its samples packed or spaced apart on either side; a 1 kHz tone
+// keeps its frequency and level through up- and
 // downsampling (zero crossings and a Goertzel filter judge); the output stays
 // within the room the interface promises; and the argument rules.
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
     return s;
 }
 
-std::vector<uint8_t> ToBytes(const std::vector<int16_t>& s, int offset = 2)
-{
-    std::vector<uint8_t> b(s.size() * static_cast<size_t>(offset), 0);
+// One sample every `offset` bytes; the bytes between them hold `filler`.
+std::vector<uint8_t> ToBytes(const std::vector<int16_t>& s, int offset = 2, uint8_t filler = 0)
+{
+    std::vector<uint8_t> b(s.size() * static_cast<size_t>(offset), filler);
     for (size_t i = 0; i < s.size(); ++i) {
         const uint16_t u = static_cast<uint16_t>(s[i]);
         b[i * static_cast<size_t>(offset)] = static_cast<uint8_t>(u & 0xFF);
@@ -37,11 +39,13 @@
     return b;
 }
 
-std::vector<int16_t> ToSamples(const std::vector<uint8_t>& b)
-{
-    std::vector<int16_t> s(b.size() / 2);
+// Reads one sample every `offset` bytes and skips the bytes between them.
+std::vector<int16_t> ToSamples(const std::vector<uint8_t>& b, int offset = 2)
+{
+    const size_t stride = static_cast<size_t>(offset);
+    std::vector<int16_t> s(b.size() / stride);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8));
+        s[i] = static_cast<int16_t>(static_cast<uint16_t>(b[stride * i] | b[stride * i + 1] << 8));
     return s;
 }
 
@@ -135,6 +139,42 @@
     }
 }
 
+// Bytes from one sample to the next, on the input and on the output side.
+struct Spacing {
+    int offset;
+    int step;
+};
+
+TEST_P(ResampleSplit, SpacedSamplesConvertAsPackedOnes)
+{
+    const RatePair p = GetParam();
+    remuxel_test::Rng rng(p.in * 5 + p.out);
+    std::vector<int16_t> signal = Tone(1000, p.in, 0.25, 12000);
+    for (int16_t& s : signal)
+        s = static_cast<int16_t>(s + static_cast<int>(rng.below(4001)) - 2000);
+
+    Resampler packed(p.in, p.out);
+    const std::vector<int16_t> expected = ToSamples(packed.Convert(ToBytes(signal)));
+
+    for (const Spacing sp : {Spacing{4, 2}, Spacing{2, 4}, Spacing{4, 4}, Spacing{6, 8}}) {
+        SCOPED_TRACE("offset " + std::to_string(sp.offset) + ", step " + std::to_string(sp.step));
+        // The gaps are not silent, so that a converter reading them is caught.
+        const std::vector<uint8_t> bytes = ToBytes(signal, sp.offset, 0x55);
+        Resampler spaced(p.in, p.out, sp.step);
+        std::vector<uint8_t> got;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            size_t n = static_cast<size_t>(sp.offset) * (1 + static_cast<size_t>(rng.below(600)));
+            n = std::min(n, bytes.size() - at);
+            const std::vector<uint8_t> part = spaced.Convert(bytes.data() + at, n, sp.offset);
+            got.insert(got.end(), part.begin(), part.end());
+            at += n;
+        }
+        ASSERT_EQ(got.size(), expected.size() * static_cast<size_t>(sp.step));
+        EXPECT_TRUE(ToSamples(got, sp.step) == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleSplit,
                          ::testing::Values(RatePair{8000, 16000}, RatePair{8000, 44100}, RatePair{8000, 48000},
                                            RatePair{11025, 8000}, RatePair{16000, 8000}, RatePair{48000, 8000},
@@ -242,6 +282,16 @@
     const std::vector<int16_t> in = {100, 200, 300, 400, 500, 600};
     const std::vector<int16_t> out = ToSamples(r.Convert(ToBytes(in)));
     EXPECT_EQ(out, (std::vector<int16_t>{0, 200, 400}));
+}
+
+TEST(ResampleSteps, WideStepStartsEachFrameWithItsSample)
+{
+    Resampler r(16000, 8000, 4);
+    const std::vector<int16_t> in = {100, 200, 300, 400, 500, 600};
+    const std::vector<uint8_t> out = r.Convert(ToBytes(in, 4, 0x55), 4);
+    // Three frames of four bytes; what follows the sample in each is not judged.
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_EQ(ToSamples(out, 4), (std::vector<int16_t>{0, 200, 400}));
 }
 
 TEST(ResampleSteps, UpsamplingByTwoGivesTwoFilteredSamplesPerInput)
